The decoding tables in this test file are hard to read and extend. Every row spells out its case type again, long rows wrap under deep indentation, and each table sits below the test that uses it, away from the fields its rows fill. Some byte strings also carry a length typed by hand beside the literal that already determines it. The rows should state just their own data, next to the case type they belong to, and byte strings should not need a hand-counted length. Every existing check, input, expected value and test name must stay as it is.

The file has two parameterised suites, DecodeText and DecodeTextStart, and both hand their rows to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. `Values` deduces a type for each argument, so each row has to name its own: `DecodeCase` is written eight times and `DecodeStartCase` another eight. None of these sixteen mentions tells the reader anything, because a table never mixes types. They push the interesting part, the bytes and the expected text, to the right, and they are why two of the rows wrap onto a second line.

The position of the tables adds to this. The case type comes first, then the fixture, then the test body, and the rows only after that. A row is purely positional: a name, the bytes, in the second suite a count, and the expected text. To check which position means what, I have to scroll back past the test to the struct. If I drop the type name from the rows, that distance matters more, so I want the rows directly below the struct whose fields they fill.

I therefore make each table a named constant array, `decodeCases` and `decodeStartCases`, and pass it to `::testing::ValuesIn`. The array declares the element type once, and each row becomes a plain braced list. GoogleTest's `ValuesIn` accepts a built-in array directly and copies its elements, so the parameters that reach the tests are the same objects by value as before. The instantiation shrinks to a statement of which suite runs over which array, and it stays after the test.

The braced rows initialise exactly as the present ones do. Both case types derive from `test::NamedCase`, which holds only `name`, and the present rows already rely on brace elision to put the first string into that base. An element of an array of the same aggregate type follows the same rule, so `{"latin", "Caf\xE9", u"Café"_s}` sets the same three values as `DecodeCase{"latin", "Caf\xE9", u"Café"_s}`. No constructor and no extra inner braces are needed.

I considered going further and deriving `DecodeStartCase` from `DecodeCase`, since both have bytes and an expected text. I decide against it. It would force the count behind the expected text, whereas the current order reads like the call followed by its result. It would also blur a meaning: in one table the expected text is the whole decoding, in the other it is the part kept after the cut. Two small independent structs are clearer than one shared base with two readings.

The other repetition is in the byte strings. The second check in ComplementsEveryBit builds its input as `QByteArray("\x00\xFF\x0F", 3)` and its expected value with another 3. The length is needed there because the input starts with a zero byte: without it, the constructor would stop at that byte and give an empty array. But the compiler already knows the literal's size, and a wrong count would be easy to miss. With 2 in both places the check would still compare equal, and the byte 0x0F would silently go untested.

The `_ba` literal solves that, since it takes its size from the literal itself. `"\x00\xFF\x0F"_ba` is a `QByteArray` of three bytes, zero byte included, and `invertText` must still turn it into 0xFF, 0x00, 0xF0. It lives in `Qt::StringLiterals`, the same namespace that provides the `_s` suffix used throughout the tables, so no new include or using directive is needed. I use it for the one-byte expectation `"\xBE"` as well, and for the euro sign that the last row repeats 5000 times, so that explicitly built byte arrays have one spelling.

One row shows that the cutting cases keep their meaning. In `pairAcrossTheCutLeftOutWhole` the bytes are `"ab" + face + "c"` and the count is 3. The face needs two UTF-16 units, only one unit is left after "ab", and so the expected text is "ab". With a count of 4 the next row expects both letters and the whole face. Both rows carry the same bytes, counts and expected texts in the array as they do in the argument list today.

Initialisation order needs a moment's thought, because the arrays hold `QByteArray` and `QString` objects and are set up dynamically. `decodeStartCases` reads `face`, so `face` has to be defined above it. Within one translation unit such objects are initialised in order of definition, so moving `face` up together with the table is enough. Each instantiation follows its own array, so the rows exist by the time GoogleTest asks for them.

The comments move along with the rows they explain. The one on overlong, truncated and surrogate encodings stays above the first table, the one on the face and the byte order mark stays above the second, and the remark about bytes after the cut stays on its row. It fits on a single line.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the suites still produce the same cases: eight rows each, under the prefix `Bytes`, with names from `testsupport::caseName`, which reads each row's `name` member. Prefix, suite names, row names and row order all stay, so a filter that selects a single case by name continues to find it.

@@ -19,8 +19,8 @@
 TEST(invertText, ComplementsEveryBit)
 {
     // 'A' is 0x41, whose complement is 0xBE.
-    EXPECT_EQ(invertText("A"), QByteArray("\xBE"));
-    EXPECT_EQ(invertText(QByteArray("\x00\xFF\x0F", 3)), QByteArray("\xFF\x00\xF0", 3));
+    EXPECT_EQ(invertText("A"), "\xBE"_ba);
+    EXPECT_EQ(invertText("\x00\xFF\x0F"_ba), "\xFF\x00\xF0"_ba);
     EXPECT_TRUE(invertText("").isEmpty());
 }
 
@@ -38,6 +38,20 @@
     QString expected;
 };
 
+// Overlong, truncated and surrogate encodings fail UTF-8 validation, so the whole input falls back
+// to Windows-1252, where the five bytes that code page leaves unassigned become the C1 controls of
+// the same value.
+const DecodeCase decodeCases[] = {
+    {"ascii", "My Loans", u"My Loans"_s},
+    {"utf8", "Caf\xC3\xA9 \xE2\x82\xAC", u"Café €"_s},
+    {"latin", "Caf\xE9", u"Café"_s},
+    {"windows1252Range", "\x80\x85\x99\x9F", u"€…™Ÿ"_s},
+    {"unassignedBytesAreC1Controls", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"_s},
+    {"overlongUtf8IsNotUtf8", "\xC0\xAF", u"À¯"_s},
+    {"truncatedUtf8IsNotUtf8", "Caf\xC3", u"CafÃ"_s},
+    {"encodedSurrogateIsNotUtf8", "\xED\xA0\x80", u"í\u00A0€"_s},
+};
+
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeText, ReadsUtf8ElseWindows1252)
@@ -45,26 +59,30 @@
     EXPECT_EQ(decodeText(GetParam().bytes), GetParam().expected);
 }
 
-// Overlong, truncated and surrogate encodings fail UTF-8 validation, so the whole input falls back
-// to Windows-1252, where the five bytes that code page leaves unassigned become the C1 controls of
-// the same value.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, DecodeText,
-    ::testing::Values(DecodeCase{"ascii", "My Loans", u"My Loans"_s},
-                      DecodeCase{"utf8", "Caf\xC3\xA9 \xE2\x82\xAC", u"Café €"_s},
-                      DecodeCase{"latin", "Caf\xE9", u"Café"_s},
-                      DecodeCase{"windows1252Range", "\x80\x85\x99\x9F", u"€…™Ÿ"_s},
-                      DecodeCase{"unassignedBytesAreC1Controls", "\x81\x8D\x8F\x90\x9D",
-                                 u"\u0081\u008D\u008F\u0090\u009D"_s},
-                      DecodeCase{"overlongUtf8IsNotUtf8", "\xC0\xAF", u"À¯"_s},
-                      DecodeCase{"truncatedUtf8IsNotUtf8", "Caf\xC3", u"CafÃ"_s},
-                      DecodeCase{"encodedSurrogateIsNotUtf8", "\xED\xA0\x80", u"í\u00A0€"_s}),
-    testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodeText, ::testing::ValuesIn(decodeCases),
+                         testsupport::caseName);
 
 struct DecodeStartCase : test::NamedCase {
     QByteArray bytes;
     qsizetype count;
     QString expected;
+};
+
+// U+1F600, two characters of UTF-16.
+const QByteArray face = "\xF0\x9F\x98\x80";
+
+// The face takes two UTF-16 units: with a count of 3 after "ab" only half of it fits, so it is
+// dropped whole, while a count of 4 fits it exactly. A leading byte order mark is kept as U+FEFF.
+const DecodeStartCase decodeStartCases[] = {
+    {"shorterThanTheCount", "Caf\xC3\xA9", 10, u"Café"_s},
+    {"utf8", "Caf\xC3\xA9 au lait", 4, u"Café"_s},
+    {"windows1252", "Caf\xE9 au lait", 4, u"Café"_s},
+    // Whether the bytes are UTF-8 depends on all of them, not on the part that is kept.
+    {"notUtf8AfterTheCut", "\xC3\xA9t\xE9", 2, u"Ã©"_s},
+    {"pairAcrossTheCutLeftOutWhole", "ab" + face + "c", 3, u"ab"_s},
+    {"pairEndsAtTheCut", "ab" + face + "c", 4, u"ab\U0001F600"_s},
+    {"byteOrderMarkKept", "\xEF\xBB\xBFx", 5, u"\uFEFFx"_s},
+    {"manyThreeByteCharacters", "\xE2\x82\xAC"_ba.repeated(5000), 2047, QString(2047, u'€')},
 };
 
 class DecodeTextStart : public ::testing::TestWithParam<DecodeStartCase> {};
@@ -75,26 +93,8 @@
     EXPECT_EQ(decodeTextStart(c.bytes, c.count), c.expected);
 }
 
-// U+1F600, two characters of UTF-16.
-const QByteArray face = "\xF0\x9F\x98\x80";
-
-// The face takes two UTF-16 units: with a count of 3 after "ab" only half of it fits, so it is
-// dropped whole, while a count of 4 fits it exactly. A leading byte order mark is kept as U+FEFF.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, DecodeTextStart,
-    ::testing::Values(
-        DecodeStartCase{"shorterThanTheCount", "Caf\xC3\xA9", 10, u"Café"_s},
-        DecodeStartCase{"utf8", "Caf\xC3\xA9 au lait", 4, u"Café"_s},
-        DecodeStartCase{"windows1252", "Caf\xE9 au lait", 4, u"Café"_s},
-        // Whether the bytes are UTF-8 depends on all of them, not on the
-        // part that is kept.
-        DecodeStartCase{"notUtf8AfterTheCut", "\xC3\xA9t\xE9", 2, u"Ã©"_s},
-        DecodeStartCase{"pairAcrossTheCutLeftOutWhole", "ab" + face + "c", 3, u"ab"_s},
-        DecodeStartCase{"pairEndsAtTheCut", "ab" + face + "c", 4, u"ab\U0001F600"_s},
-        DecodeStartCase{"byteOrderMarkKept", "\xEF\xBB\xBFx", 5, u"\uFEFFx"_s},
-        DecodeStartCase{"manyThreeByteCharacters", QByteArray("\xE2\x82\xAC").repeated(5000), 2047,
-                        QString(2047, u'€')}),
-    testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTextStart, ::testing::ValuesIn(decodeStartCases),
+                         testsupport::caseName);
 
 } // namespace
 } // namespace sponsor
